The MQTT latency benchmark reduces each of its two series to a median and a p99 row, so the individual measurements are lost when it exits. Someone who sees a high p99 cannot tell whether one command was slow, whether the delays cluster, or whether On and Off differ.

Please add an option, `--raw FILE`, that also saves every measured latency of both series in the order sent, tab-separated, with the command's number and whether it was On or Off. A series that stopped early should still have its measured part saved. If the file cannot be written, say so on standard error and exit with a failure status. The printed rows stay as they are.

At the end of a successful measurement, `Run` holds two complete vectors, `viaBroker` and `direct`, and hands each one to `Report` with a label and `samples`. `Report` probably condenses each vector to a median and a p99 row. After that the sender's window is destroyed, the vectors go out of scope, and the individual latencies are gone. The data someone needs to explain a strange figure already exists in memory, and it only lacks a way out.

This matters because the tail is the interesting part of a latency benchmark. The shared `Percentile` helper sorts the values and picks one by rank, so for the default of 200 commands the p99 is the value at index 197, and the two slower commands above it appear nowhere. Sorting also discards the order. A slow first command, a slow stretch in the middle and a steady difference between On and Off can all lead to similar rows, although they point to different causes.

I want an opt-in file rather than more rows. The rows are tab-separated, one per metric, in the same form as the other benchmarks, so whatever collects them probably expects a small fixed set. Two hundred extra lines per series on standard output would get in its way. More percentiles or a maximum would be cheap, but they would still hide the order, and I would have to guess which summary the next question needs. With the raw values, any summary can be worked out afterwards.

The option is `--raw FILE`, because the argument loop in `main` steps through name and value pairs, and an option with a value fits that loop without changing it. Today `--raw out.tsv` is read as a pair, matches neither `--bin` nor `--samples`, and has no effect. With the new line it sets `rawPath`, which `Run` receives as a third argument. An empty `rawPath` means that no file is wanted, so existing invocations behave as before.

The writing goes into a helper, `WriteLatencies`, which takes both vectors and produces one file with a heading line. Each following line has the series, the command's number counted from 1, `on` or `off`, and the milliseconds with three decimals. The state can be derived from the index because the commands alternate and start with On, so an even index is `on`. That relies on the order in which the sampling loop calls its sender, so I note the dependency in the comment above the helper.

Take `--samples 2` and suppose `viaBroker` holds 0.0042 and 0.0051 seconds. Today the rows give 4.200 ms as the median and 5.100 ms as the p99, and nothing says which command was which. With `--raw`, the file also has `mqtt`, 1, `on`, 4.200 and then `mqtt`, 2, `off`, 5.100, followed by two `code3` lines for the direct series. If instead only 37 of 200 commands reached the line through the broker, the file holds 37 `mqtt` lines and the last one is number 37, `on`. The helper goes by the vector's own size and not by `samples`, so the incomplete series is saved up to the point where it stopped.

A file that cannot be written should not cost the user the measurement. I therefore write it after both `Report` calls, when the rows are already out. The helper closes the stream before it checks its state, so that a failure while flushing counts as well as a failure to open. On failure a message goes to standard error, away from the rows, and `status` becomes 1. A run that never reaches the measurement writes no file, and an existing file from an earlier run is then left alone. The usage comment says when the file is written.

A check would run with a small even `--samples` value and `--raw`, then expect the heading, as many lines per series as commands, numbers from 1, and `on` and `off` in alternation. A second check would give a path in a directory that does not exist and expect the usual rows, the message and exit status 1. The latencies themselves depend on the machine, so I would not pin their values.

@@ -6,7 +6,11 @@
 // stamp with CLOCK_MONOTONIC: the simulator's trace gives the moment every
 // byte's start bit goes on the line, this program the time of every publish.
 //
-//   bench_mqtt_bench [--bin DIR] [--samples N]
+//   bench_mqtt_bench [--bin DIR] [--samples N] [--raw FILE]
+//
+// With --raw, once both sides are measured, FILE gets every latency behind
+// the rows, in the order sent (see WriteLatencies); a run that does not get
+// as far leaves FILE alone.
 //
 // Prints one row a metric, tab-separated, as the other benchmarks; nothing
 // is asserted. Without DIR/hestara-mqtt, DIR/gantrel or mosquitto every row
@@ -135,7 +139,29 @@
       "");
 }
 
-int Run(const std::string& bin, int samples) {
+// Writes the single latencies of both sides to path, tab-separated under a
+// heading: the side, the command's number from 1, its state and the
+// milliseconds. The state follows from the number, as Latencies alternates
+// beginning with "On". A side that stopped early has the lines it got to.
+// False when the file could not be written.
+bool WriteLatencies(const std::string& path, const std::vector<double>& viaBroker,
+                    const std::vector<double>& direct) {
+  std::ofstream out(path);
+  out << "side\tcommand\tstate\tms\n";
+  const auto writeSide = [&out](const char* side, const std::vector<double>& latencies) {
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+      out << side << '\t' << (i + 1) << '\t' << (i % 2 == 0 ? "on" : "off") << '\t'
+          << Fixed(latencies[i] * 1000, 3) << '\n';
+    }
+  };
+  writeSide("mqtt", viaBroker);
+  writeSide("code3", direct);
+  out.close();  // what is still buffered can fail too
+  return out.good();
+}
+
+// rawPath: where the single latencies go; empty: nowhere.
+int Run(const std::string& bin, int samples, const std::string& rawPath) {
   char tmpl[] = "/tmp/hestara-mqtt-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -215,6 +241,10 @@
         });
         Report("mqtt: set topic to the line", viaBroker, samples);
         Report("mqtt: beside it, code 3 from a client to the line", direct, samples);
+        if (!rawPath.empty() && !WriteLatencies(rawPath, viaBroker, direct)) {
+          std::fprintf(stderr, "bench_mqtt_bench: cannot write %s\n", rawPath.c_str());
+          status = 1;
+        }
         windows->DestroyWindow(self);
       }
     }
@@ -234,10 +264,12 @@
 int main(int argc, char** argv) {
   std::string bin = HESTARA_BIN_DIR;
   int samples = 200;
+  std::string rawPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--bin") bin = argv[i + 1];
     if (a == "--samples") samples = std::max(2, std::atoi(argv[i + 1]));
+    if (a == "--raw") rawPath = argv[i + 1];
   }
   signal(SIGPIPE, SIG_IGN);
   for (const std::string& needed : {bin + "/hestara-mqtt", bin + "/gantrel", bin + "/rv22t-sim", std::string(kMosquitto)}) {
@@ -246,5 +278,5 @@
       return 0;
     }
   }
-  return Run(bin, samples);
-}
+  return Run(bin, samples, rawPath);
+}
